Several script tests check log.txt after more than one script run, and such a check can pass on lines that an earlier run wrote. The clearest case is the direct run of the compiled script: the case just before it has already logged the same refusal text, so the check proves nothing about the direct run. In the tests that run several scripts and check the log, each of those checks should see just the output of the run it is about, even if that run logs nothing. The script that follows the endless loop should also be confirmed as successful in the log.

The fixture switches the log on with `ResetLogState()`, `SetLogOutput(true)` and `SetLogLevelMin(1)`, and `LogText()` then returns whatever log.txt in the temporary folder holds. According to Log.h, the first message of a run truncates the file and later messages are appended. One script run per test is therefore safe, but with a second run the answer depends on whether the log was reset in between and on whether the new run wrote anything.

The real fault is in the sandbox test that runs the compiled script directly. The last entry of `cases` is `require('menu.compiled')`, and its expected text is "precompiled chunks are refused". After the loop the test calls `ExecScript("scripts/menu/compiled.lua", &ctx)` and searches the log for that same text, without a reset. The search finds the line that the `require` case left behind, so it succeeds whatever the direct run does.

A concrete example shows it. Suppose the direct run ended for an unrelated reason and logged "failed:ExecScript(scripts/menu/compiled.lua)" followed by "cannot open scripts/menu/compiled.lua". Today `LogText()` still starts with the text of the escape.lua run, so the `find()` returns a valid position and the check passes. The later search of `Marks()` for "compiled" does not help either, because a script that cannot be opened leaves no mark. With a fresh log the text consists of those two messages alone, the `find()` returns `npos`, and the check fails as it should.

The range loop has a quieter form of the same weakness. It does reset the log for each value, and its comment says that `LogText()` then holds the lines of this run alone. That is true only if the run writes something, because `ResetLogState()` puts back the switches and the first-write flag but, by its description, leaves the file where it is. All the values use the same script path and share one expected text. If "2^31" logs the right error and "-2^31 - 1" logs nothing at all, the second check reads the file of the first value and passes. With the old file gone, it compares an empty string with the expected text and fails.

I therefore want one fixture helper, `StartLog()`, that does the three log calls and then removes log.txt. Another reset before the compiled run would cure that one check, but it would repeat the three lines once more and keep the gap for a silent run. Removing the file covers both situations. `ReadFile` builds its string from an `ifstream`, so a missing file simply reads as an empty string and `LogText()` needs no change.

`std::filesystem::remove` returns false when there is nothing to delete, so `SetUp()` can use the same helper before any log exists. A real failure to delete throws, which stops the test instead of letting it go on with stale text. I call the removal after `ResetLogState()`, so the next message counts as the first one again and creates a new file. This relies on the logger not holding the old file open across a reset, which is probably so, since each test already gets its own temporary folder in the same process.

I considered a helper that runs a script and returns its log in one call. It would tie the two steps together, but most tests run a single script and read well as they are, so they would all change without gaining anything. Starting the log explicitly fits the existing style and touches just the tests that run more than one script and look at the log.

For the direct run of the compiled script I also want the log to begin with "failed:ExecScript(scripts/menu/compiled.lua)", so that the refusal is tied to that path. The existing text search stays next to it. Since that search now really depends on the direct run, the wording of its message matters for the first time. LuaSandbox.h says that precompiled chunks are refused wherever a chunk is loaded, so the same wording is probably used, but this has to be confirmed when the test runs. The absolute path run gets its own log as well, and its check stays as it is.

The looping test claims that the next run goes on as usual, yet after next.lua it looks just at the marks. With a fresh log in front of that run I can also expect exactly "succeed:ExecScript\r\n". Without the fresh start, the failure text of loop.lua would still come first and an exact comparison would be impossible.

The helper itself deserves a test, because the other checks now lean on it. One failing run followed by one successful run must give both texts in sequence, which shows how an earlier failure stays findable. The error text has no line break at its end, so "succeed:ExecScript" follows it directly. After `StartLog()` the log must read as empty before anything runs, and a further successful run must leave its own line alone. The empty check is the part that fails if somebody later reduces the helper to the three log calls.

@@ -60,9 +60,7 @@
   void SetUp() override {
     g_marks = &marks;
     g_tick = &tick;
-    ResetLogState();
-    SetLogOutput(true);
-    SetLogLevelMin(1);
+    StartLog();
     std::filesystem::create_directories(dir.Path() / "scripts" / "menu");
     ctx.taskManager = &tasks;
   }
@@ -74,6 +72,16 @@
   void Script(const std::string& relative, const std::string& text) {
     testsupport::WriteFile(dir.Path() / relative, text);
   }
+  // Switches the log on and removes what earlier runs wrote. A reset alone is not enough: the file
+  // is truncated by the next message, so after a run that logs nothing LogText() would still
+  // return the lines of the run before it.
+  void StartLog() {
+    ResetLogState();
+    SetLogOutput(true);
+    SetLogLevelMin(1);
+    std::filesystem::remove(dir.Path() / "log.txt");
+  }
+  // Everything logged since the last StartLog(); empty when nothing was.
   std::string LogText() { return testsupport::ReadFile(dir.Path() / "log.txt"); }
   std::string Marks() {
     std::string out;
@@ -187,10 +195,9 @@
   // doubles here, so infinity and not-a-number can reach the check too.
   const char* cases[] = {"2^31", "-2^31 - 1", "2^40", "1e300", "-1e300", "1/0", "0/0"};
   for (const char* value : cases) {
-    // Started afresh for each value, so that LogText() holds the lines of this run alone.
-    ResetLogState();
-    SetLogOutput(true);
-    SetLogLevelMin(1);
+    // Started afresh for each value, so that LogText() holds the lines of this run alone. The
+    // expected text is the same for all values, so lines left over from one would pass for the next.
+    StartLog();
     Script("scripts/menu/range.lua", std::string("Scene.Mark(") + value + ", 'x')\n");
     runner.ExecScript("scripts/menu/range.lua", &ctx);
     EXPECT_EQ(LogText(),
@@ -199,10 +206,26 @@
         << value;
   }
   Script("scripts/menu/edge.lua", "Scene.Mark(2^31 - 1, 'max')\nScene.Mark(-2^31, 'min')\nScene.Mark(1.9, 'cut')\n");
-  ResetLogState();
-  SetLogOutput(true);
-  SetLogLevelMin(1);
+  StartLog();
   runner.ExecScript("scripts/menu/edge.lua", &ctx);
+  EXPECT_EQ(LogText(), "succeed:ExecScript\r\n");
+}
+
+// The tests that run several scripts rely on this to tell the runs apart.
+TEST_F(ScriptRunnerTest, RunsShareOneLogUntilItIsStartedAfresh) {
+  Script("scripts/menu/bad.lua", "Scene.Throw()\n");
+  Script("scripts/menu/good.lua", "Scene.Mark(0, 'good')\n");
+  runner.ExecScript("scripts/menu/bad.lua", &ctx);
+  runner.ExecScript("scripts/menu/good.lua", &ctx);
+  // The failure can still be found after the second run, although that one went well. The error
+  // text ends without a line break, so the next message follows it directly.
+  EXPECT_EQ(LogText(),
+            "failed:ExecScript(scripts/menu/bad.lua)\r\n"
+            "(error object is a table value)"
+            "succeed:ExecScript\r\n");
+  StartLog();
+  EXPECT_EQ(LogText(), "");  // already before the next message
+  runner.ExecScript("scripts/menu/good.lua", &ctx);
   EXPECT_EQ(LogText(), "succeed:ExecScript\r\n");
 }
 
@@ -289,7 +312,9 @@
   RunTicks(1);
   EXPECT_EQ(Marks(), "before@0 ");
   Script("scripts/menu/next.lua", "Scene.Mark(0, 'next')\n");
+  StartLog();
   runner.ExecScript("scripts/menu/next.lua", &ctx);
+  EXPECT_EQ(LogText(), "succeed:ExecScript\r\n");
   RunTicks(1);
   // The first RunTicks(1) moved tick to 1, and the new script's agent counts its own frames from
   // 0, hence next@1.
@@ -323,9 +348,7 @@
       {"require('menu.compiled')", "precompiled chunks are refused"},
   };
   for (const Case& c : cases) {
-    ResetLogState();
-    SetLogOutput(true);
-    SetLogLevelMin(1);
+    StartLog();
     Script("scripts/menu/escape.lua", std::string("Scene.Mark(0, 'ran')\n") + c.code + "\n");
     runner.ExecScript("scripts/menu/escape.lua", &ctx);
     EXPECT_EQ(LogText().rfind("failed:ExecScript(scripts/menu/escape.lua)\r\n", 0), 0u) << c.code << LogText();
@@ -333,8 +356,12 @@
   }
   // The compiled file must be refused when run directly as well as through require, so its Mark
   // never shows up below.
+  // The last case above logged the same refusal, so this run needs a log of its own.
+  StartLog();
   runner.ExecScript("scripts/menu/compiled.lua", &ctx);
+  EXPECT_EQ(LogText().rfind("failed:ExecScript(scripts/menu/compiled.lua)\r\n", 0), 0u) << LogText();
   EXPECT_NE(LogText().find("precompiled chunks are refused"), std::string::npos) << LogText();
+  StartLog();
   runner.ExecScript("/etc/hostname", &ctx);
   EXPECT_NE(LogText().find("failed:ExecScript(/etc/hostname)"), std::string::npos) << LogText();
   RunTicks(1);
